When a frame is presented into a window much smaller than the back buffer, such as a small preview window, part of the picture is lost. Each destination pixel takes a single filtered read from the frame, so thin lines and small lights vanish or flicker as they move. Shrinking by up to 64 to 1 along each side should let the whole source area under a pixel count towards its colour, with or without a gamma ramp. Frames presented at their own size, enlarged, or shrunk to no less than half size must look as they do today.

The final copy draws the frame texture over the whole destination, and both fragment shaders get their colour from one call, `texture(frame, uv)`. The sampler bound for it in `Draw` is `linearSampler_`, so that one call blends the two by two texels nearest to `uv`. This is the right amount of source for a frame that is enlarged or copied at its own size. It is too little once the frame is shrunk by more than two to one, because a destination pixel then covers more texels than the read can reach.

Take a source 1920 texels wide drawn over a destination 640 pixels wide, so that each pixel covers three texels. The centre of the first pixel lies at texel position 1.5, which is exactly the centre of texel 1. The linear read therefore returns texel 1 alone, and texels 0 and 2 have no influence. If every third column starting at column 0 is white and the rest are black, the present shaders produce a completely black picture.

The same pattern shifted by one column comes out completely white. A bright line one texel wide that drifts sideways therefore appears and disappears instead of moving smoothly. The effect grows with the ratio: at twelve to one, a pixel takes its colour from two by two texels out of 144. A preview-sized window fed from a full-size back buffer is exactly this situation.

The cure is to spread several linear reads evenly over the area a pixel covers and to take their mean. A linear read reaches two texels along an axis, so the number of reads along an axis has to be the shrink ratio divided by two, rounded up. The spacing between neighbouring reads is then at most two texels. Because every destination pixel uses the same spacing, the reads form one regular grid across the whole frame with no gaps between pixels.

For the three to one case this gives two reads, at texel positions 0.75 and 2.25. The weights of texels 0, 1 and 2 become 0.375, 0.25 and 0.375, which add up to one. The white column at texel 0 now gives 0.375 of full brightness, about 96 out of 255, where it gave 0 before. With the white column at texel 1 the result is 0.25, about 64, where it was 255. This is not a perfect box average, which would be 85 in both cases, but no texel is ignored and the line no longer blinks.

The gamma path needs the same treatment, and the order of its steps matters. Today the frame is filtered first, and the filtered level indexes `ramp`. I keep that order, so the mean is taken before the lookup. For a four to one shrink with columns of 200, 0, 0 and 200, the present read falls between the two middle texels and looks up `ramp` entry 0. The new grid has two reads, each yielding 100, so the lookup uses entry 100.

Mipmaps are the obvious alternative. They would require generating the chain for the frame texture on each presented frame, and the texture would need storage for those levels. The presenter receives only a texture name, so allocating levels for it is not its business. Reads in the shader leave the source texture alone and cost nothing extra when no shrinking takes place.

The number of reads is the same for all pixels, so the vertex shader can work it out once per corner and pass it on as `flat` values. It needs the frame's size, which `textureSize` provides there too, and the destination's size, which `Draw` already receives as `width` and `height`. I round up in integer arithmetic rather than with `ceil` on a float. An exact ratio such as four to one must not become three reads because a division came out slightly too large.

At ratios up to two to one the count is one. `tapStep` then equals the footprint of a pixel, `firstTap` is zero, and the sum is divided by one, so the only read is at `uv` as it is today. That covers frames copied at their own size and scenes drawn at a reduced render scale and enlarged. The two axes are counted separately, so a frame that is squeezed in one direction only pays for extra reads in that direction.

Inside the loop I use `textureLod` with level 0 instead of `texture`. The loop bounds arrive as varyings, and implicit derivatives are undefined in control flow that the compiler cannot prove uniform. The sampler is meant for plain linear filtering without mipmaps, so the explicit level should select the same texels as the present call.

There has to be an upper limit, because a window can be a few pixels wide and a single fragment would then have to walk through millions of texels. I cap the count at 32 reads per axis, which keeps full coverage up to 64 to 1. Beyond that the reads are still spread evenly over the footprint, only with gaps between them. A destination size of zero is raised to one before the division, so that the shader never divides an integer by zero.

The shared function should exist only once, so the `#version` line, the inputs and the averaging move into one head that precedes either fragment body. `glShaderSource` accepts several strings and joins them, so `Compile` takes a list of parts instead of one text. `Link` passes the vertex shader as a list of one and the fragment shader as head plus body. The file-local helper `Compile` is the only function whose signature changes.

The locations of `flipRows` are kept as members, but a further member would mean changing the class for one more integer. I query the location of `destination` in `Draw` instead, which is one name lookup per draw. The value is always the full destination size, even when `only` limits drawing to a rectangle. A partial redraw therefore uses the same grid as a full one, and its pixels match their surroundings.

A test should present a striped source at three to one and check that the picture is the same kind of grey whichever column carries the stripe. A four to one case with a non-identity ramp should pin down that the mean is taken before the lookup. Cases at one to one, at two to one and with a smaller source should compare with the present output, since those must not move. A rectangle redraw of a shrunken frame is worth comparing with a full draw as well.

@@ -8,37 +8,76 @@
 namespace {
 
 // A strip of four corners made from the vertex number; no vertex arrays needed.
+//
+// It also lays out the reads a destination pixel takes from the frame. One linear read covers
+// two texels along an axis, so a frame shrunk by more than 2:1 needs several of them, evenly
+// spread over the pixel's footprint, or texels between the pixel centres would be lost. Up to
+// 2:1, and when enlarging, it is the single read at uv. kMaxTaps bounds the work for tiny
+// windows; it covers the footprint fully up to 64:1.
 const char* kVertexShader = R"(#version 130
 uniform float flipRows;
+uniform ivec2 destination;  // pixels the whole frame is drawn over
+uniform sampler2D frame;
 out vec2 uv;
+flat out ivec2 taps;      // reads along x and y
+flat out vec2 tapStep;    // from one read to the next, in texture coordinates
+flat out vec2 firstTap;   // from uv to the first read
+const int kMaxTaps = 32;
 void main() {
     vec2 p = vec2(float((gl_VertexID & 1) * 2 - 1), float((gl_VertexID >> 1) * 2 - 1));
     uv = p * 0.5 + 0.5;
     if (flipRows > 0.5) uv.y = 1.0 - uv.y;
     gl_Position = vec4(p, 0.0, 1.0);
-}
-)";
-
-const char* kGammaFragment = R"(#version 130
+
+    // Texels per pixel halved and rounded up, in integers so that exact ratios stay exact.
+    ivec2 size = max(destination, 1);
+    ivec2 count = (textureSize(frame, 0) + 2 * size - 1) / (2 * size);
+    taps = clamp(count, 1, kMaxTaps);
+    vec2 footprint = 1.0 / vec2(size);
+    tapStep = footprint / vec2(taps);
+    firstTap = 0.5 * (tapStep - footprint);
+}
+)";
+
+// The beginning of both fragment shaders: the frame's colour under one destination pixel, as
+// the mean of the reads laid out by the vertex shader. The level is explicit because implicit
+// derivatives are undefined inside the loop.
+const char* kFragmentHead = R"(#version 130
 uniform sampler2D frame;
+in vec2 uv;
+flat in ivec2 taps;
+flat in vec2 tapStep;
+flat in vec2 firstTap;
+vec3 FrameColour() {
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 offset = firstTap + tapStep * vec2(float(x), float(y));
+            sum += textureLod(frame, uv + offset, 0.0).rgb;
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
+)";
+
+// The ramp is looked up with the averaged colour: filtering comes first, gamma last.
+const char* kGammaFragment = R"(
 uniform sampler2D ramp;
-in vec2 uv;
 void main() {
-    ivec3 i = ivec3(texture(frame, uv).rgb * 255.0 + 0.5);
+    ivec3 i = ivec3(FrameColour() * 255.0 + 0.5);
     gl_FragColor = vec4(texelFetch(ramp, ivec2(i.r, 0), 0).r, texelFetch(ramp, ivec2(i.g, 0), 0).g,
                         texelFetch(ramp, ivec2(i.b, 0), 0).b, 1.0);
 }
 )";
 
-const char* kPlainFragment = R"(#version 130
-uniform sampler2D frame;
-in vec2 uv;
-void main() { gl_FragColor = vec4(texture(frame, uv).rgb, 1.0); }
-)";
-
-GLuint Compile(GLenum kind, const char* text) {
+const char* kPlainFragment = R"(
+void main() { gl_FragColor = vec4(FrameColour(), 1.0); }
+)";
+
+// The parts are joined in order into one source text; the first one holds the #version line.
+GLuint Compile(GLenum kind, std::initializer_list<const char*> parts) {
     GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &text, nullptr);
+    glShaderSource(s, static_cast<GLsizei>(parts.size()), parts.begin(), nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -50,8 +89,8 @@
 }
 
 GLuint Link(const char* fragment) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
+    GLuint vs = Compile(GL_VERTEX_SHADER, {kVertexShader});
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, {kFragmentHead, fragment});
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -156,6 +195,9 @@
     cache.BindSampler(0, linearSampler_);
     const GLuint program = gamma ? gammaProgram_ : plainProgram_;
     cache.UseProgram(program);
+    // Always the full size, also when only a rectangle is drawn: the reads per pixel follow
+    // from the scale of the whole picture, so a partial redraw matches a full one.
+    glUniform2i(glGetUniformLocation(program, "destination"), width, height);
     glUniform1f(gamma ? gammaFlip_ : plainFlip_, flipRows ? 1.0f : 0.0f);
     if (gamma) {
         cache.BindTexture(1, rampTexture_);
